Let one writer hold several JSON Lines records. Today a value written after line_end() fails the writer, so each record needs its own Writer. A further top-level value should be accepted once the line has ended, while two values on one line must still fail.

line_end is meant to close a whole value, and it fails the writer unless depth_ is 0 and top_written_ is set. After that, before_value refuses any further value at depth 0, because it only asks whether top_written_ is set. It makes no distinction between a second value placed directly after the first, which would be broken output, and one that starts on a new line, which is exactly what JSON Lines looks like. A caller with several records must therefore construct a Writer for each one and keep track of the remaining buffer itself.

The obvious alternative is to clear top_written_ in line_end. That would change what callers get today: done() requires top_written_, so it would turn false right after a finished line, and a second line_end would start to fail. A separate member for the ended line would need a change to the class declaration. The text already carries the information, so I test its last byte in before_value instead. Once a top-level value is complete, its last byte is a closing bracket, a quote or the end of a literal, and a newline inside a string is escaped. A raw newline at the end of the text at depth 0 can therefore only come from line_end.

Take number(1).line_end().number(2).line_end(). Today the text stops at "1\n" and ok() is false, because number(2) finds top_written_ set. With the new condition the text is "1\n2\n" and ok() stays true. In contrast, number(1).number(2) still fails with the text "1", since the last byte there is '1'.

The size_ > 0 test keeps the index valid when nothing has been written yet. A record left open still makes line_end fail through its depth_ check, and two line ends in a row still give an empty line. Tests should pin down both sequences above, two objects on two lines, and a string value ending in a newline followed directly by another value, which must fail. The class comment names a second value at the top as out of place; that remains true for values on the same line, but the wording probably deserves a follow-up.

@@ -152,7 +152,9 @@
 
 Writer& Writer::line_end() {
   // The newline is still passed to put after a failure, but put drops it then, so a line end only
-  // ever follows a complete top-level value.
+  // ever follows a complete top-level value. before_value looks for this newline at the end of the
+  // text to let the next top-level value start, so one buffer can hold several JSON Lines records.
+  // top_written_ stays set: until that next value starts, the writer still counts as done.
   if (depth_ != 0 || !top_written_) {
     failed_ = true;
   }
@@ -201,13 +203,18 @@
 }
 
 // Takes the place of the next value: after its key in an object, after a
-// comma in an array, or as the one value at the top.
+// comma in an array, or at the top as the first value or the first after a
+// line end.
 bool Writer::before_value() {
   if (failed_) {
     return false;
   }
   if (depth_ == 0) {
-    if (top_written_) {
+    // A complete value ends in a bracket, a quote or a literal, and strings escape their newlines,
+    // so at the top a newline as the last byte can only come from line_end: 1, line end, 2 gives
+    // two lines, while 1 and 2 without a line end between them fail.
+    const bool line_ended = size_ > 0 && buffer_[size_ - 1] == '\n';
+    if (top_written_ && !line_ended) {
       failed_ = true;
       return false;
     }
